In the find command, RunFind does everything in one body: it sorts the arguments into options and words, loads the orbit-class names, formats each result line and manages the output buffer. The step that writes the buffer only if earlier writes succeeded appears twice, and the fallback for a class without a name is described far from where it is applied. Give each of these jobs its own clearly bounded place, so that RunFind reads as the sequence of steps it performs and output failures are handled once. The printed lines, their order and the exit codes must stay the same.

RunFind currently mixes several levels of detail. It starts by declaring the lists options and words and filling them from the arguments, then reads the options, builds a map of class names, and finally runs a loop that formats text, watches a buffer size and tracks whether writing still works. Each part is reasonable by itself. The trouble is that a reader who wants to check one of them has to keep the local variables of the others in mind.

The output part is the most awkward. Three locals belong together: kChunk, out and written. The loop appends fields to out, compares out.size() with kChunk, runs written = written && WriteFindLines(out), and clears out. After the loop the same conjunction appears again with the fflush call appended. The rule that a failed write must suppress the later ones therefore lives in two statements that have to be kept in step by hand.

The class names have a smaller version of the same problem. The comment above the map explains that a failed class query leaves it empty and that a body then shows "class N". The code that does this is a conditional expression inside the result loop, well below the comment. Anyone changing the wording of the fallback, or wondering when it applies, has to connect the two places first.

For the output I want a small class, FindListing, that owns the buffer and the success flag. AddBody takes the four values of a line, and Finish writes the remainder and reports the outcome. Both go through one private WriteBuffer, which holds the only copy of the conjunction and clears the buffer afterwards. A class suits this better than a free function, because the buffer and the flag must survive from one body to the next, and a function would need both passed in by reference on every call.

A simpler alternative would be to drop the manual buffer and let stdout do the buffering, with one fwrite per line. That would remove the flag handling in the loop, but it would also change how the output reaches the stream and when a failure is noticed. The present code deliberately collects a megabyte at a time, and this work is about structure, so I keep the threshold of 1 << 20 bytes and the existing WriteFindLines function. Only the comment on WriteFindLines needs a new ending: its direct caller no longer returns 1, although the command still exits 1.

For the class names, two free functions are enough. ReadClassNames runs the query and returns the map, which is empty when the query fails, because value_or still supplies an empty vector. ClassNameOf looks up a code and returns either the stored name or "class " followed by the number. I place them next to each other so that the fallback and the reason for it can be read together. A dedicated type around the map would add little, since the map never changes after it has been filled.

For the arguments, I let the existing loop become the body of SplitFindArguments, which returns the two lists in a FindArguments struct. The loop keeps its local names options and words, so its statements and its comments need no change at all. This matters because the handling of "--" and of a separate --folder value is easy to disturb. RunFind then passes split.Options to ReadSubcommandOptions and joins split.Words for the search text.

The order of events in RunFind has to survive. Splitting the arguments has no side effects, so it makes no difference that FindSubcommand is now called just before it in a separate function. ReadSubcommandOptions still judges the options before the words are joined, and therefore a bad option is still reported before a missing text. The class query still runs between reading the finder and listing the files, with the same catalogue.

A concrete line shows that the format is unchanged. Take a body with SPK-ID 20000433, full name "433 Eros (A898 PA)", class code 7 with no name in the map, and no ephemeris file. The present loop appends the number, a tab, the full name, a tab, "class 7" and then "\tno file\n", which makes 44 bytes. AddBody receives the id, the same full name, the result of ClassNameOf, which is "class 7", and false, and it appends the same pieces in the same order. The 44 bytes are identical.

A failing output is the second case worth tracing. Suppose the buffer first reaches 1048576 bytes and the write is short. Today written becomes false, out is cleared, every later write is skipped by the &&, the final expression is false without a flush, and the function returns 1. In the new form WriteBuffer sets written_ to false and clears buffer_, later calls skip WriteFindLines, and Finish returns false before it reaches fflush. RunFind then returns 1 as before.

The case without any match needs care as well, because Finish then writes an empty buffer. The current code does the same: it calls fwrite with a count of 0, which returns 0 and equals the size, so the write counts as a success and the flush follows. The new code follows the same path. After that, result.Count is 0 and the exit code is 1, exactly as now. The only small difference in Finish is that it also clears the buffer after the last write, and no output depends on that.

Lifetimes deserve a check because AddBody takes std::string_view parameters. ClassNameOf returns a std::string by value, and that temporary lives until the end of the full call expression, while AddBody copies its characters into buffer_ before it returns. The view from FullName refers to text held by the finder, which is alive throughout the loop. AddBody stores neither view, so nothing can dangle.

Everything new stays inside the unnamed namespace, and FindSubcommand keeps its signature. The declaration in the header promises the four tab-separated fields in UTF-8, exit 0 when a body matches and 1 when none does, and none of that is affected. No other file has to change, and the standard types involved are ones this code already uses.

Tests should pin the behaviour at the level of the command. Useful cases are a body with a known class name, a body whose code has none, a body with a file and one without, and a search that finds nothing. Unquoted words given before and after --folder with its value would guard the splitting. A listing larger than 1048576 bytes, compared whole, would show that no line is lost or doubled where the buffer is written out, and an output that refuses writes should still give exit code 1.

@@ -27,6 +27,22 @@
     "      cannot be read or is not there), 2 a bad command line, 253 (-3) the catalogue\n"
     "      cannot be opened.\n";
 
+// The orbit-class names in UTF-8, by class code; empty when the class query fails.
+std::map<int, std::string> ReadClassNames(const Catalogue& catalogue) {
+    std::map<int, std::string> classes;
+    for (const OrbitClassRow& row :
+         QueryOrbitClasses(catalogue).value_or(std::vector<OrbitClassRow>{})) {
+        classes.emplace(row.Index, CatalogueTextAsUtf8(row.Name));
+    }
+    return classes;
+}
+
+// The name of the class `code`, or "class N" when it has none, for example "class 7".
+std::string ClassNameOf(const std::map<int, std::string>& classes, int code) {
+    const auto name = classes.find(code);
+    return name != classes.end() ? name->second : "class " + std::to_string(code);
+}
+
 // Control characters (a tab, a line break) of a catalogue text become blanks, so that each body
 // stays one line of four fields.
 void AppendFoundField(std::string& out, std::string_view text) {
@@ -36,14 +52,49 @@
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
 }
 
-// True only when every byte was accepted, so a short write counts as a failure and the caller can
-// return 1.
+// True only when every byte was accepted, so a short write counts as a failure and the command
+// exits 1.
 bool WriteFindLines(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-int RunFind(const QStringList& arguments) {
-    const Subcommand command = FindSubcommand();
+// The listing on standard output, written out each megabyte, which keeps the buffer bounded
+// however many bodies match. After a failed write, later writes are skipped, but lines are still
+// built.
+class FindListing {
+  public:
+    void AddBody(SpkId id, std::string_view fullName, std::string_view className, bool hasFile) {
+        buffer_ += std::to_string(id);
+        buffer_ += '\t';
+        AppendFoundField(buffer_, fullName);
+        buffer_ += '\t';
+        AppendFoundField(buffer_, className);
+        buffer_ += hasFile ? "\tfile\n" : "\tno file\n";
+        if (buffer_.size() >= kChunk)
+            WriteBuffer();
+    }
+    // Writes the rest; true only when every write and the flush succeeded.
+    bool Finish() {
+        WriteBuffer();
+        return written_ && std::fflush(stdout) == 0;
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 1 << 20;
+    void WriteBuffer() {
+        written_ = written_ && WriteFindLines(buffer_);
+        buffer_.clear();
+    }
+    std::string buffer_;
+    bool written_ = true;
+};
+
+// The command line's arguments, parted into the options and the words of the text.
+struct FindArguments {
+    QStringList Options, Words;
+};
+
+FindArguments SplitFindArguments(const QStringList& arguments) {
     // The words of the text are every argument that is no option (or an option's value), so
     // that `nivra find 2004 MN4` needs no quotes; after "--" every argument is a word.
     QStringList options, words;
@@ -65,14 +116,20 @@
         if (argument == "--folder" && i + 1 < arguments.size())
             options << arguments[++i];
     }
+    return {options, words};
+}
+
+int RunFind(const QStringList& arguments) {
+    const Subcommand command = FindSubcommand();
+    const FindArguments split = SplitFindArguments(arguments);
     int exitCode = 0;
     const std::optional<ParsedOptions> read =
-        ReadSubcommandOptions(command, options, {{"folder"}}, {}, exitCode);
+        ReadSubcommandOptions(command, split.Options, {{"folder"}}, {}, exitCode);
     if (!read)
         return exitCode;
     // The words are joined again with single blanks, so `2004 MN4` and `"2004 MN4"` search the
     // same text.
-    const QString text = words.join(' ').trimmed();
+    const QString text = split.Words.join(' ').trimmed();
     if (text.isEmpty())
         return SubcommandUsageError(command, "a TEXT to find is needed");
     // This check runs before any folder is opened, so a text such as "?!" fails as a usage error
@@ -92,41 +149,19 @@
     const std::optional<StarFinder> finder = ReadStarFinder(catalogue, true);
     if (!finder)
         return CatalogueReadFailure(*started.session, "The bodies");
-    // Class names by index. If the class query fails, the map stays empty and each body falls back
-    // to "class N", for example "class 7".
-    std::map<int, std::string> classes;
-    for (const OrbitClassRow& row :
-         QueryOrbitClasses(catalogue).value_or(std::vector<OrbitClassRow>{})) {
-        classes.emplace(row.Index, CatalogueTextAsUtf8(row.Name));
-    }
+    const std::map<int, std::string> classes = ReadClassNames(catalogue);
     const StarFileIndex files = StarFileIndex::Read(started.session->Folders().DatasFolder);
 
     // The finder's size is passed as the limit, so every matching body is listed.
     const StarFinder::Result result = finder->Find(text.toStdString(), finder->Size());
-    constexpr std::size_t kChunk = 1 << 20;
-    std::string out;
-    bool written = true;
+    FindListing listing;
     for (const StarFinder::Found& found : result.Best) {
         const SpkId id = finder->Id(found.Row);
         const int code = finder->OrbitClass(found.Row);
-        out += std::to_string(id);
-        out += '\t';
-        AppendFoundField(out, finder->FullName(found.Row));
-        out += '\t';
-        const auto name = classes.find(code);
-        AppendFoundField(out,
-                         name != classes.end() ? name->second : "class " + std::to_string(code));
-        out += files.Exists(id) ? "\tfile\n" : "\tno file\n";
-        // Output is written out each megabyte, which keeps the buffer bounded however many bodies
-        // match. After a failed write, the && skips later writes, but lines are still built.
-        if (out.size() >= kChunk) {
-            written = written && WriteFindLines(out);
-            out.clear();
-        }
+        listing.AddBody(id, finder->FullName(found.Row), ClassNameOf(classes, code),
+                        files.Exists(id));
     }
-    // The flush is reached only if every write succeeded, and its result also counts.
-    written = written && WriteFindLines(out) && std::fflush(stdout) == 0;
-    if (!written)
+    if (!listing.Finish())
         return 1;
     // A clean listing with no match exits 1, the same as a failed write. Any match exits with
     // kNormal.
